Video pictures can carry a tag that says which YUV matrix their colours were coded with, but the conversion to the window image and to the BMP bitmap ignores it. Every picture is converted with libswscale's default matrix, BT.601, so a BT.709 film shows reds that are too dark and greens that are slightly off. Both conversions should follow the tag when a picture says BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020. Untagged pictures, and those with any other tag, must keep the colours they have today. The window and the bitmap must agree for the same frame.

Both conversions get their context from sws_getCachedContext, passing the size, the picture's pixel format, the target format and SWS_BILINEAR. None of these arguments says which YUV matrix the picture was coded with. libswscale then falls back on SWS_CS_DEFAULT, which is BT.601. The AVFrame does carry that information in its colorspace field, but neither toImage nor toDib reads it. A BT.709 picture is therefore decoded correctly and then converted with the wrong coefficients.

The error is easy to see on saturated colours. Pure red coded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is 1.164 × 47 + 1.596 × 112, about 233, and blue comes out near 2, so the result is roughly (233, 0, 2). With the BT.709 coefficients the red term becomes 1.793 × 112, and the result is roughly (255, 1, 0). A neutral grey has Cb and Cr at 128, so the matrix has no effect on it. This is why the fault is easy to miss on black and white material.

libswscale already has what is needed: sws_getCoefficients returns a matrix by its SWS_CS number, and sws_setColorspaceDetails puts it into an existing context. I could convert the YUV planes by hand instead, but that would give up the library's vector code and need a case for each pixel format. Setting the matrix on the context keeps the same converter and changes only its coefficients.

I map the tags with an explicit switch rather than passing the colorspace value straight to sws_getCoefficients, although many of the numbers coincide. AVCOL_SPC_RGB is 0, and entry 0 of libswscale's table is not the default matrix, so passing the value through could change pictures that are right today. In the switch, BT.709, FCC, SMPTE 240M and BT2020_NCL get their own coefficients, and everything else gets SWS_CS_DEFAULT. The two BT.601 tags, BT470BG and SMPTE170M, belong in that default because its coefficients are already theirs.

I do not guess a matrix from the picture size when the tag is missing. Some players assume BT.709 for tall pictures, but that would change the colours of untagged files on a mere assumption. The tag is a statement by the file, so it is the only thing I act on.

sws_setColorspaceDetails takes the ranges, brightness, contrast and saturation along with the matrices, so I have to supply those too. Zeros for the ranges would be wrong, because libswscale derives the source range from the pixel format and treats the YUVJ formats as full range. I read the current values with sws_getColorspaceDetails and hand them back unchanged. An MJPEG picture in a YUVJ format therefore keeps the range it is converted with now. If the details cannot be read, the context is still usable and the conversion goes on with it as it does today.

The context is kept between calls, which matters in two ways. First, a context set for a BT.709 picture may be reused for an untagged one of the same size and format, so the default matrix has to be put back explicitly. Comparing the context's matrix with the wanted one on every call covers both directions. Second, the window conversion runs for every step through a video, and rebuilding the tables each time would be wasted work. When the four coefficients already match, I leave the context alone. This also means that a fresh context for an untagged picture is exactly the one used today.

The same coefficients go in for the source and the destination matrix. For a YUV picture converted to RGB only the source side matters. An RGB picture may pass through YUV inside the converter, however, and two different matrices there would shift its colours, while equal ones cancel out.

toImage and toDib contain the same context call except for the target format. I put the preparation into one local function that both use, since otherwise the window and the bitmap could drift apart on exactly this point. It takes the SwsPtr, the frame and the target format, and returns false only when no context can be made. Both callers keep their own error text and return value for that case. The comment about bilinear quality moves along with the call it explains. None of this needs a change to the class.

A test should convert a small BT.709-tagged YUV420P frame of the red above and expect a red channel near 255 from both toImage and toDib, with a tolerance of a few levels. The same planes without a tag should still give about 233. Converting the tagged frame and then the untagged one on the same decoder pins down the reuse of the context. The frame-number checks on decoded films should hold, since their test films are probably untagged, but that is worth confirming.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 // Decoded pictures into what the program shows: an RGB32 image for the window, a packed bottom-up
-// 24-bit bitmap for the frame's BMP image.
+// 24-bit bitmap for the frame's BMP image. Both follow the colour matrix the picture is tagged with.
 
 namespace {
 
@@ -19,6 +19,24 @@
     return ((width + 31) & ~31) * bytesPerPixel;
 }
 
+// The coefficients of the YUV matrix the picture says it was coded with. A picture that names none,
+// or one not listed here, gets the converter's default, which is BT.601.
+const int* matrixOf(const AVFrame& picture)
+{
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
 // An RGB32 picture whose memory ends in the converter's slack; the picture owns the memory.
 QImage paddedImage(int w, int h)
 {
@@ -28,6 +46,32 @@
         return {};
     return QImage(static_cast<uchar*>(data), w, h, bytesPerLine, QImage::Format_RGB32, [](void* p) { std::free(p); },
                   data);
+}
+
+// Makes `sws` convert pictures like this one to `target` at their own size, with the picture's own
+// colour matrix. False when there is no such conversion.
+bool prepareConverter(SwsPtr& sws, const AVFrame& picture, AVPixelFormat target)
+{
+    const int w = picture.width;
+    const int h = picture.height;
+    // Default quality (bilinear, no accurate rounding): the picture is shown at its own size, so
+    // only the colour conversion runs, and the accurate variant costs many times the decode.
+    sws.reset(sws_getCachedContext(sws.release(), w, h, AVPixelFormat(picture.format), w, h, target,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!sws)
+        return false;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws.get(), &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return true; // it converts with its default matrix
+    // A reused context still has the matrix of the picture before; the ranges stay as they are.
+    const int* matrix = matrixOf(picture);
+    if (std::memcmp(sourceMatrix, matrix, 4 * sizeof(int)) != 0)
+        sws_setColorspaceDetails(sws.get(), matrix, sourceRange, matrix, targetRange, brightness, contrast,
+                                 saturation);
+    return true;
 }
 
 } // namespace
@@ -44,11 +88,7 @@
         return false;
     const int w = picture->width;
     const int h = picture->height;
-    // Default quality (bilinear, no accurate rounding): the picture is shown at its own size, so
-    // only the colour conversion runs, and the accurate variant costs many times the decode.
-    d->sws.reset(sws_getCachedContext(d->sws.release(), w, h, AVPixelFormat(picture->format), w, h,
-                                      AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!d->sws) {
+    if (!prepareConverter(d->sws, *picture, AV_PIX_FMT_RGB32)) {
         d->error = QStringLiteral("no conversion from the decoder's picture format");
         return false;
     }
@@ -88,9 +128,7 @@
     put32(16, 0);          // BI_RGB
     put32(20, uint32_t(pixelBytes));
 
-    d->sws.reset(sws_getCachedContext(d->sws.release(), w, h, AVPixelFormat(picture->format), w, h,
-                                      AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!d->sws) {
+    if (!prepareConverter(d->sws, *picture, AV_PIX_FMT_BGR24)) {
         d->error = QStringLiteral("no conversion from the decoder's picture format");
         return {};
     }
